When a table is too wide for its limit and a markup cell has to wrap inside its column, the cell loses its styles: a red status or a dimmed note comes out as plain text as soon as it takes more than one line, even with colour on. A narrow terminal therefore hides the emphasis that a wide one shows. Wrapped markup cells should keep their styles on every line they take, without the colour reaching the padding or the borders. Where text breaks, column alignment, literal cells and output without colour should stay as they are.

The loss happens where a row is laid out. If `cells[i].width <= widths[i]`, the row takes `cells[i].shown()`, which for a markup cell is `styled`. Otherwise it takes `wrap_text(cells[i].plain, widths[i])`, and `plain` has no styles by definition. The comment on `RenderedCell` even says that `styled` is meant for a cell that fits on one line. Whether a message is red therefore depends on the width of the terminal, which is not something the author of the markup can control. The console passes both its colour setting and a width limit to `render_table`, so the two conditions can meet in ordinary use.

The obvious shortcut is to pass `styled` to `wrap_text`, but that is wrong. `wrap_text` measures what it is given, and nothing in its description says that it ignores ANSI sequences, so the breaks would probably move. A word wider than the column could even be split inside a sequence. Even with correct breaks, a style opened on the first line would run through the padding and the border into the neighbouring cells, because all cells of a row are interleaved line by line.

Wrapping the markup source has a similar problem. The tags would count as text, and a combination such as `[bold red]` contains a space at which a line could break. I would then have to close and reopen tags per line, which amounts to a second markup parser beside `render_markup`.

So I keep wrapping `plain`, which leaves the break positions exactly where they are, and put the styles back afterwards. `plain` and `styled` come from the same markup, and by the contract of `render_markup` they differ only in the sequences. I can walk through `styled` alongside the wrapped lines, copy each byte that matches the line, and carry the styles in force from one line to the next. An escape byte in `styled` can only belong to a style, because control characters in the text are shown escaped.

The walk has to allow for text that `wrap_text` leaves out: spaces at a break are dropped. A byte of `styled` that does not match the next byte of the line is therefore skipped. Sequences met before the first byte of a line still update the carried `style`, and the text of the line starts with that `style` only when its first byte is copied. This matters when a tag closes right at a break, since the next line then starts plain and does not open a colour only to reset it at once.

Take `[red]disk is full[/red]` in a column 8 wide. The plain text is 12 columns, so it wraps into `disk is` and `full`. The present lines write both without any sequence. The new ones write the red sequence, `disk is` and `ANSI_RESET` on the first line, and the red sequence, `full` and `ANSI_RESET` on the second. For `[red]error[/red] in config` at the same width the lines are `error in` and `config`. The first contains red `error`, the reset and then a plain ` in`, while the second has no sequence at all, because the reset has already emptied `style`.

I treat `ANSI_RESET` as the end of everything in force and add any other sequence to `style`. That also works for nested tags: if the renderer resets and then opens the outer style again, the carried string holds just the outer style. If it simply adds one sequence to another, replaying them in order gives the same appearance. I do assume that each sequence ends in `m`, as `ANSI_RESET` does and as style sequences do in general.

Padding has to change as well. At present the width of a wrapped line is `display_width(text)`, which is right only while `text` has no styles. I therefore store the width with each line, measured on the plain line, or taken from `cell.width` when the cell fits. The output loop then no longer needs its own test for whether the cell fits in order to choose what to measure. Cells with fewer lines than their row still get an empty text and width 0, so the borders line up as before.

Literal cells go straight through with the line that `wrap_text` returns, and this includes the header, whose bold is still applied around each line by the output loop. Without colour, `styled` contains no sequences, so the walk reproduces the plain line. A cell that fits still writes `shown()` unchanged.

A test should render a markup cell with a width that forces it to wrap, and check that each of its lines contains the style and a reset before the padding. It should also strip the sequences from the coloured table and compare the result with the table rendered without colour at the same width, which pins both breaks and alignment. A third case should close a tag partway through the text and check that the following line is plain.

@@ -10,16 +10,22 @@
 namespace console {
 namespace {
 
-// A cell as its lines at the column's width; `styled` holds the coloured
-// form of a markup cell that fits on one line (literal cells have no other
-// form than `plain`, so they are not held twice).
+// A cell before it is laid out in its column; `styled` holds the coloured
+// form of a markup cell (literal cells have no other form than `plain`, so
+// they are not held twice).
 struct RenderedCell {
     std::string plain;   // what it says, controls escaped, no styles
-    std::string styled;  // markup cells: what is written when it fits one line
+    std::string styled;  // markup cells: the same text with its ANSI styles
     size_t width = 0;    // columns of the plain form
     bool markup = false;
 
     const std::string& shown() const { return markup ? styled : plain; }
+};
+
+// What a cell writes on one line of its row.
+struct CellLine {
+    std::string text;  // with its styles, all closed at the end
+    size_t width = 0;  // columns of the text without them
 };
 
 RenderedCell render_cell(const Cell& cell, bool colour) {
@@ -31,6 +37,48 @@
     std::string text = escape_controls(cell.text);
     const size_t width = display_width(text);
     return {std::move(text), {}, width, false};
+}
+
+// The lines of a cell in a column of the given width. The plain form decides
+// where a line breaks; the styles of a markup cell are then put back, closed
+// at the end of each line and opened again on the next, so that they never
+// reach the padding or the borders.
+std::vector<CellLine> layout_cell(const RenderedCell& cell, size_t columns) {
+    if (cell.width <= columns) return {CellLine{cell.shown(), cell.width}};
+    std::vector<CellLine> out;
+    std::string_view rest = cell.styled;
+    std::string style;  // the sequences in force at the start of `rest`
+    for (const std::string& line : wrap_text(cell.plain, columns)) {
+        if (!cell.markup) {
+            out.push_back({line, display_width(line)});
+            continue;
+        }
+        std::string text;
+        size_t matched = 0;
+        while (matched < line.size() && !rest.empty()) {
+            // A raw escape is always a style: those of the text are escaped.
+            if (rest.front() == '\x1b') {
+                const std::string_view sequence = rest.substr(0, std::min(rest.find('m'), rest.size() - 1) + 1);
+                if (sequence == ANSI_RESET) {
+                    style.clear();
+                } else {
+                    style += sequence;
+                }
+                if (matched > 0) text += sequence;
+                rest.remove_prefix(sequence.size());
+                continue;
+            }
+            // What does not match is a space dropped at the break.
+            if (rest.front() == line[matched]) {
+                if (matched == 0) text = style;
+                text += line[matched++];
+            }
+            rest.remove_prefix(1);
+        }
+        if (!style.empty()) text += ANSI_RESET;
+        out.push_back({std::move(text), display_width(line)});
+    }
+    return out;
 }
 
 std::string repeat(std::string_view piece, size_t count) {
@@ -129,24 +177,17 @@
 
     // One row of cells, wrapped inside the columns so the borders stay aligned.
     const auto lines = [&](const std::vector<RenderedCell>& cells, std::string_view edge, bool bold) {
-        std::vector<std::vector<std::string>> wrapped(count);
+        std::vector<std::vector<CellLine>> wrapped(count);
         size_t height = 1;
         for (size_t i = 0; i < count; ++i) {
-            if (cells[i].width <= widths[i]) {
-                wrapped[i] = {cells[i].shown()};
-            } else {
-                wrapped[i] = wrap_text(cells[i].plain, widths[i]);
-            }
+            wrapped[i] = layout_cell(cells[i], widths[i]);
             height = std::max(height, wrapped[i].size());
         }
         std::string out;
         for (size_t line = 0; line < height; ++line) {
             out += edge;
             for (size_t i = 0; i < count; ++i) {
-                const std::string text = line < wrapped[i].size() ? wrapped[i][line] : "";
-                const size_t width = display_width(line < wrapped[i].size() && cells[i].width <= widths[i]
-                                                       ? cells[i].plain
-                                                       : text);
+                const auto [text, width] = line < wrapped[i].size() ? wrapped[i][line] : CellLine{};
                 out += ' ';
                 if (bold && colour && !text.empty()) out += ansi_for_style("bold");
                 out += text;
